The tests of the monthly income report leave room for a wrong column to pass. The check that any day of the month may be given reads just the date and the total, so an amount filed under the wrong category goes unnoticed. Please have it compare the full row, and cover each report category alone on its day. Also cover the statements for February 2024 and March 2023, and a month that has both a "Monthly" amount and a real collection day. The view, the report's statement and the existing expectations stay as they are.

The weak spot is StatementTakesAnyDayOfTheMonth. It runs the statement for 2024-04-01 and for 2024-04-30, asserts that one row comes back, and then reads rows[0][0] and rows[0][7]. Those are the date and the total. The columns between them, from the day number through the category amounts, are not looked at. A total is the least useful figure for finding a misfiled amount, because it is the same whichever category the amount ends up in.

April shows this with values. The fixture puts one TABLES amount of 2.00 on 2024-04-01. If the view put that 2.00 under LIGHT, the present checks would still see "2024-04-01" and "2.00" and pass. When the whole row is compared, the expected value is 2024-04-01, 1, 2.00, then four zeros, then 2.00, so the same mistake fails and the output shows both rows. The comparison with a Rows value of one element also takes over the job of the size assertion, so nothing is lost there.

Most of the rows I want to expect have the same shape: one amount in one category, the same amount as the total, and 0 elsewhere. I could spell out eight strings each time, but then a reader has to count commas to see which column is meant. A small helper in the fixture, dayWithOnly, builds that row from a category, an amount, a date and a day number. The category positions become an enum that starts at 2, since dates and dates_day come first. I keep the helper to this one shape, because a general row builder would only repeat the view's arithmetic in the test.

With that in place, each category can stand alone. I collect 12.50 under one description at a time and expect it in that category's column, with the other category columns at 0. WATER and Fish Stalls both belong in the OTHERS / WATER column, so they get one case each. I use spellings that the view should already recognise and do not try new ones, because a test here should not decide how the view treats a spelling that nobody enters.

Each of those cases gets its own month, from June to November 2024, instead of its own day in one month. The statement has no ordering that I want to depend on, and a month with a single day gives a single row, so order does not matter. It also keeps the cases from mixing, since all of them run inside one transaction. This relies on those months being empty in the test database, which is probably so, because the database is copied from a template that holds the schema and the roles.

The "Monthly" amount needs a second look too. The present test asks for May 2024, where the fixture has just the 900.00 amount, and expects no rows. That does not say what happens once the month also has a real day. I add a WATER amount of 8.00 on 2024-05-20 and expect one row for day 20 with 8.00 under OTHERS / WATER and 8.00 as the total. If the 900.00 leaked in, it would show up as a second row for 2024-05-01 or as a larger total.

The fixture also holds a 3.00 amount on 2023-03-15, which is useful for more than being absent from another year's statement. Asking for 2023-03-01 should return exactly that day, which pins the year condition from the positive side. Asking for 2024-02-01 should return 2024-02-29 with 1.00, which checks that the last day of a leap February is reached from the first.

Amounts are compared as text, so the scale matters: an empty category reads "0", while an amount keeps its two decimals. I therefore give every new amount two decimals. The rows that the new tests insert are rolled back by the RollbackTest base after each test, so they cannot reach the others. The view itself needs no change, and the test of column names and types stays as it is.

@@ -31,6 +31,17 @@
         // a month that has only its single "Monthly" amount
         collect(4, "Monthly", "900.00", "2024-05-01");
     }
+
+    // Positions of the categories in a row of the statement.
+    enum Column { kTables = 2, kEntVegetables, kLight, kCr, kOthersWater };
+
+    // The row of a day whose whole collection is one amount in one category.
+    static Rows::value_type dayWithOnly(Column category, const std::string& amount,
+                                        const std::string& date, const std::string& dayNumber) {
+        Rows::value_type row = {date, dayNumber, "0", "0", "0", "0", "0", amount};
+        row[category] = amount;
+        return row;
+    }
 };
 
 TEST_F(ZuvezizuMonthly, MonthStatementListsThePublicMarketsDaysByCategory) {
@@ -45,14 +56,45 @@
     EXPECT_TRUE(db().rows(kZuvezizuMonthly, {"2024-05-01"}).empty());
 }
 
+TEST_F(ZuvezizuMonthly, MonthlyAmountStaysOutOfAMonthWithDays) {
+    collect(4, "WATER", "8.00", "2024-05-20");
+    EXPECT_EQ(db().rows(kZuvezizuMonthly, {"2024-05-01"}),
+              (Rows{dayWithOnly(kOthersWater, "8.00", "2024-05-20", "20")}));
+}
+
+TEST_F(ZuvezizuMonthly, EachCategoryAloneFillsItsOwnColumn) {
+    // a month for each case, so that its statement has the one day
+    const struct {
+        const char* descrip;
+        Column column;
+        const char* date;
+    } cases[] = {{"TABLES", kTables, "2024-06-10"},
+                 {"Ent. Vegetables", kEntVegetables, "2024-07-10"},
+                 {"Light", kLight, "2024-08-10"},
+                 {"c.r", kCr, "2024-09-10"},
+                 {"WATER", kOthersWater, "2024-10-10"},
+                 {"Fish Stalls", kOthersWater, "2024-11-10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descrip);
+        collect(4, c.descrip, "12.50", c.date);
+        EXPECT_EQ(db().rows(kZuvezizuMonthly, {c.date}),
+                  (Rows{dayWithOnly(c.column, "12.50", c.date, "10")}));
+    }
+}
+
 TEST_F(ZuvezizuMonthly, StatementTakesAnyDayOfTheMonth) {
     for (const char* day : {"2024-04-01", "2024-04-30"}) {
         SCOPED_TRACE(day);
-        const Rows rows = db().rows(kZuvezizuMonthly, {day});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0], "2024-04-01");
-        EXPECT_EQ(rows[0][7], "2.00");
+        EXPECT_EQ(db().rows(kZuvezizuMonthly, {day}),
+                  (Rows{dayWithOnly(kTables, "2.00", "2024-04-01", "1")}));
     }
+}
+
+TEST_F(ZuvezizuMonthly, LeapFebruaryAndEarlierYearHaveTheirOwnDays) {
+    EXPECT_EQ(db().rows(kZuvezizuMonthly, {"2024-02-01"}),
+              (Rows{dayWithOnly(kTables, "1.00", "2024-02-29", "29")}));
+    EXPECT_EQ(db().rows(kZuvezizuMonthly, {"2023-03-01"}),
+              (Rows{dayWithOnly(kTables, "3.00", "2023-03-15", "15")}));
 }
 
 TEST_F(ZuvezizuMonthly, ColumnsAreTheReportFieldsInOrder) {
